The update window shows two things for each entry: a date and a description. The description column starts 170 pixels wide, so longer texts are cut off. Nothing in the list says what ticking an entry will do: which folders it makes, which files it installs, fetches or deletes, or what it opens. Users have to decide blind. Resting the mouse on a row should show the entry's full description and its actions in plain Russian, in the order the list gives them. Very long entries and paths should be shortened so that the tip stays readable. Ticking, the columns and the run itself stay as they are.

When a reading of the list ends, each row is built from `entries[i].DateText`, `entries[i].Description`, the index `i` and an unset tick. The two texts are all the user gets to see. The entry's `Ops`, which decide what happens to the program folder, never reach the screen before the run starts.

The description itself can also be hard to read. `kColumnWidths` starts the second column at 170 pixels, and an entry that describes several fixes in one sentence will not fit in that. The user can widen the column, but that still says nothing about the actions.

The data for a better answer is already in the window. `FList.Entries()` holds every entry with its parsed operations, and each row carries its entry's index, which the model gives out under `Qt::UserRole` of column 0. `UpdateOpTarget` already tells which local path an operation works on, and `IsUpdateWebAddress` separates a web address from a path. So nothing has to be parsed again; the operations only need to be put into words.

The natural place for that is a tool tip on the row. A third column would take width from a narrow window and change the column count that other code may rely on. A separate details panel would need form changes and would compete with the list for height. A tip costs no space and appears only when someone asks for it.

The model could answer `Qt::ToolTipRole`, but its row struct holds only the two texts, the index and the tick, and the model knows nothing of the list. Adding a field would mean changing a type that others construct, and it would build the tip text for every row of a long list although most rows are never hovered. I prefer to build the text on demand.

That leads to an item delegate. The view resolves the mouse position to an index before it calls the delegate's `helpEvent`, so I need neither an event filter nor hit testing of my own. Deriving from `QStyledItemDelegate`, the class a view uses by default, and overriding only that method leaves painting and check box handling alone. The delegate gets a function that turns an entry index into a text, so it does not need to know `TUpdateWin`.

The wording follows the action characters. `#` becomes "Создать папку", `$` "Установить при следующем входе в систему", `+` "Загрузить файл" and `-` "Удалить файл". The difference between `$` and `+` matters to the user, because a `$` file only goes into place at the next logon. For `@` the verb is "Открыть адрес" when the argument is a web address, and "Открыть или запустить" otherwise, followed by the parameters if there are any. An action with any other character gets no verb and is passed over, and so is one without a target.

Take an entry described as "Новая версия" with the operations `$vidorra:vidorra`, `$help.htm:help.htm` and `-old.dat:`. Today its row shows the date and "Новая версия", and hovering adds nothing. With the tip, the description stands in bold, then "Установить при следующем входе в систему:" with `vidorra` and `help.htm` under it, then "Удалить файл:" with `old.dat`. Neighbouring actions of one kind share a heading, so the long `$` wording is not repeated for every file. If another `$` came after the deletion, the heading would appear again, because I keep the order of the list instead of sorting by kind.

Large entries need a bound, or the tip could fill the screen. I name at most 12 actions and count the rest, so an entry with 15 usable actions shows 12 targets and then "и ещё действий: 3". A target longer than 71 characters keeps its first 35 and last 35 around an ellipsis. A path of 71 characters stays whole, and one of 100 becomes 71 characters long. Cutting in the middle keeps both the leading folder and the file name, which are the parts a reader needs. The description is not shortened, since showing it whole is half the purpose.

Qt tool tips guess whether a text is rich text. I want bold and line breaks, so I wrap the whole text in `<qt>` and escape the description and every target with `toHtmlEscaped`. A description such as "Размер < 5 МБ" then appears exactly as the list writes it. Without the wrapper, a tip with no tag in it could be taken as plain text and show the escapes literally.

The tip should belong to the row, not to a single cell. The rectangle passed to `QToolTip::showText` is therefore the first cell united with the last one, so moving from the date to the description does not dismiss it, while moving to the next row does. When there is no text to show, or the help event is of another type, the call goes to the base class, which behaves as it does now.

The list can be replaced while a tip is up, because reading finishes on its own schedule. An open tip would then describe an entry of the previous list, perhaps over a different row. I call `QToolTip::hideText()` just before `FRows->Reset`. This also dismisses a tip of some other control at that moment, which is harmless. The function in the constructor checks the index against the number of entries as well, so an index outside the list gives no tip.

I deliberately do not mark actions that are already done. `OpHasWork` could tell, but it looks at the disk and may have to check staged files, and that does not belong in a mouse hover on the window's thread. The tip therefore says what the entry consists of, not how much of it is left, and its wording makes no claim about that.

A test can call `helpEvent` on the view's item delegate with a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. Worth pinning down are one case for each action character, an ignored action that leaves no line, the shared heading and its return after another kind, 12 against 13 actions, 71 against 72 characters, and a description holding `<`. The ticks and the rows should be the same before and after the tip.

@@ -5,14 +5,19 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QtGlobal>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -40,6 +45,10 @@
 namespace {
 
 constexpr int kColumnWidths[2] = {80, 170};
+// The tip of a row names at most so many actions; the others are only counted.
+constexpr int kMaxTipActions = 12;
+// A path or address longer than this many characters is cut in its middle in a tip.
+constexpr int kMaxTipTarget = 71;
 
 int ProgressValue(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
@@ -53,6 +62,97 @@
   struct stat st {};
   if (::lstat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(part.c_str());
 }
+
+// What an action does, in words for the tip of its row; empty for actions the list ignores.
+QString TipVerb(const UpdateOp& op) {
+  switch (op.Action) {
+    case '#':
+      return QStringLiteral(u"Создать папку");
+    case '$':
+      return QStringLiteral(u"Установить при следующем входе в систему");
+    case '+':
+      return QStringLiteral(u"Загрузить файл");
+    case '-':
+      return QStringLiteral(u"Удалить файл");
+    case '@':
+      return IsUpdateWebAddress(op.Argument) ? QStringLiteral(u"Открыть адрес")
+                                             : QStringLiteral(u"Открыть или запустить");
+    default:
+      return {};
+  }
+}
+
+// What the action works on, as the list writes it, a program with its parameters; the
+// middle of a long one is left out, so that its folder and its file name both stay.
+QString TipTarget(const UpdateOp& op) {
+  QString target = ToQ(UpdateOpTarget(op));
+  if (target.isEmpty()) return {};
+  if (op.Action == '@' && !op.Path.empty() && !IsUpdateWebAddress(op.Argument))
+    target += QStringLiteral(" ") + ToQ(op.Path);
+  if (target.size() > kMaxTipTarget) {
+    const int half = (kMaxTipTarget - 1) / 2;
+    target = target.left(half) + QStringLiteral(u"…") + target.right(half);
+  }
+  return target;
+}
+
+// The tip of an entry's row (rich text): the whole description, then the actions in the
+// order of the list, neighbours of one kind under one heading. Empty when there is neither.
+QString EntryTip(const UpdateEntry& entry) {
+  QStringList lines;
+  if (!entry.Description.empty())
+    lines.append(QStringLiteral("<b>") + ToQ(entry.Description).toHtmlEscaped() + QStringLiteral("</b>"));
+  QString heading;  // the one the last lines stand under
+  int named = 0;
+  int unnamed = 0;
+  for (const UpdateOp& op : entry.Ops) {
+    const QString verb = TipVerb(op);
+    const QString target = TipTarget(op);
+    if (verb.isEmpty() || target.isEmpty()) continue;
+    if (named == kMaxTipActions) {
+      ++unnamed;
+      continue;
+    }
+    ++named;
+    if (verb != heading) {
+      heading = verb;
+      lines.append(verb + QStringLiteral(":"));
+    }
+    lines.append(QStringLiteral("&nbsp;&nbsp;") + target.toHtmlEscaped());
+  }
+  if (unnamed > 0) lines.append(QStringLiteral(u"и ещё действий: %1").arg(unnamed));
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Draws and ticks the rows as the view's own delegate does, and shows the tip of the entry
+// under the mouse. The text is made only when it is asked for, as a list may be long.
+class TEntryTipDelegate : public QStyledItemDelegate {
+ public:
+  using TTipOfEntry = std::function<QString(std::size_t entry)>;
+
+  TEntryTipDelegate(TTipOfEntry tipOfEntry, QObject* parent)
+      : QStyledItemDelegate(parent), FTipOfEntry(std::move(tipOfEntry)) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QModelIndex first = index.siblingAtColumn(0);
+      const QModelIndex last = index.siblingAtColumn(index.model()->columnCount() - 1);
+      const QString tip = FTipOfEntry(static_cast<std::size_t>(first.data(Qt::UserRole).toULongLong()));
+      if (!tip.isEmpty()) {
+        // The tip stays while the mouse is anywhere on the row.
+        const QRect row = view->visualRect(first).united(view->visualRect(last));
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  TTipOfEntry FTipOfEntry;
+};
 
 }  // namespace
 
@@ -131,6 +231,13 @@
   setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
   FRows = new TUpdateRowsModel(this);
   ui->lvData->setModel(FRows);
+  // The columns cut a long description and say nothing of the actions; the tip tells both.
+  ui->lvData->setItemDelegate(new TEntryTipDelegate(
+      [this](std::size_t entry) {
+        const std::vector<UpdateEntry>& entries = FList.Entries();
+        return entry < entries.size() ? EntryTip(entries[entry]) : QString();
+      },
+      ui->lvData));
   ui->stReason->hide();
   KeepFrameWhole(ui->lvData);
   KeepPanelWhole(ui->stLastUpdate);
@@ -353,6 +460,8 @@
   // (blanks around the ":", an escaped ":" in the date, two lines with one key).
   for (const std::size_t i : read.Rows)
     rows.push_back({ToQ(entries[i].DateText), ToQ(entries[i].Description), i, false});
+  // A tip still shown tells of an entry of the list before this one.
+  QToolTip::hideText();
   FRows->Reset(std::move(rows));
   if (!FBusy) EnableBegin();
 
